The notice panel attaches its click handlers only on the first lookup of its parts. If the close button, the guide icon or the label is created after that, a later lookup still records it, but clicking it does nothing. This easily happens when a notice is assembled in code, because the component can wake before its children exist.

A part that a later lookup finds should respond to clicks like one that was there from the start. A guide click should also work on a panel built since the last lookup. Handlers that other code has put on parts the notice already knows must stay.

FindParts does two jobs on two different schedules. It fills empty handles on each call, but it attaches click handlers only on the first call that gets past the transform check, because wired_ is set there and later calls return on it. The comment above that return even says that the parts need to exist by then. So a part can sit in its handle, fully known to the notice, and still have no handler.

This is easy to reach. Awake runs as soon as a component is added to an active object, and Awake calls FindParts. Code that creates an object, adds UINotice and then builds the children therefore uses up the only wiring pass before there is anything to wire. Start and SetNoticeLabel call FindParts again and fill the handles, which makes the failure confusing: the text shows up, while the close button, the guide icon and the link stay dead.

Take a notice added to an active object with no children. In Awake every Part call gives nullptr, wired_ becomes true, and UIEventListener::Get receives null objects, so no handler is set. Then BG, BG/Close, the label and GuideIcon are created, and Start runs. Under the present lines mCloseBtn and mGuideBtn are filled and the function returns at wired_, so a click on BG/Close leaves BG active. Under the new lines the same Start call sees that it has just filled mCloseBtn, attaches the handler, and the click hides BG.

The natural fix is to tie the attaching of a handler to the moment its handle is filled. I add a small template, Fill, that stores a part in an empty handle and returns true only when it did so. FindParts keeps that answer for the label, the close button and the guide icon, and uses it to decide which of them need a handler. The label's collider and the two remaining objects go through Fill as well, with the result ignored, since nobody clicks them through this class.

The first lookup still needs its own rule. The handles are declared as fields of the type, so a template can fill them before Awake, and Fill then returns false for a part that has never been wired. Today the first pass wires those parts, and it has to go on doing so. I therefore read wired_ into a local called first, set the flag, and attach when either first or the part's own result is true. The flag keeps its place in the class and still marks that the first pass has happened.

The simplest alternative is to drop the wired_ check and assign all three handlers on each call. I reject it because onClick on a listener is one replaceable function. If a script puts its own handler on the close button after Awake, the next SetNoticeLabel would silently overwrite it. Today that handler survives, and it still survives with the new lines, because the handle is already full and first is false.

Another alternative is to attach a handler whenever the listener's onClick is empty. That would also reach late parts, but it would undo code that clears onClick on purpose to make a part inert. Deciding by the handle avoids guessing why a listener is empty. The cost is that a handle which other code assigns after the first lookup gets no handler from the notice, which is also how it behaves today.

The guide click has a related gap. Suppose GuideIcon exists at the first lookup and BG is built after the last one. The icon has its handler, but mNoticeMain is empty, so under the present lines the click toggles nothing. I make the handler run FindParts before it reads mNoticeMain. With BG newly built and active, the click now finds it, activeSelf is true, and SetActive(false) hides it; the next click shows it again. The same lookup wires BG/Close if that was built along with BG. When the handles are already full, the extra call fills nothing and attaches nothing.

Running FindParts inside a click handler deserves a second look, because it could in principle replace the very function that is running. That needs mGuideBtn to have been emptied while the icon kept its handler. Even then, the lambda has already copied the notice pointer into the local n and does not touch its captured handle afterwards, so I am comfortable with it. Recursion is not a concern, since FindParts itself sends no clicks.

SetNoticeLabel needs no new logic. It already calls FindParts before it writes the text, so a label that has appeared since the last lookup gets the text today and will get its click handler from the same call. What this does not change is a text set while there is no label at all: it is still not kept for later, and callers have to set it once the label exists. I add a comment there because the position of that call now matters for clicks too.

The three handlers now share one helper, SetClick, which fetches the listener and moves the function into it; that is why the utility header comes in. It keeps the tolerance for a missing part, because UIEventListener::Get returns nullptr for a missing or destroyed object. The label keeps its own null test, since its game object is reached through the component. GetComponent now also runs when the label handles are already full, which is a short walk over one object's components on a call that is probably rare.

Tests should pin down the late case first: add the notice to an empty active object, build the children, run FindParts again, and check that a click on BG/Close hides BG and that a click on GuideIcon toggles it. A second case should build BG after the last lookup and check that a single guide click acts on it. A third should replace onClick on the close button after the first lookup, call SetNoticeLabel, and check that the replacement still runs. A last one should fill mCloseBtn before Awake and check that the first lookup wires it.

@@ -1,10 +1,14 @@
 /*
  * Shows a notice text and reacts to clicks on its parts. FindParts looks the parts up by path and
- * attaches the click handlers; SetNoticeLabel calls it too, so it doesn't depend on Awake having
- * run. CheckSize updates the label's collider after a text change or a guide click, and a click on
- * the label opens the link that LinkUnderTouch returns.
+ * attaches a click handler to each clickable part when it finds it, so a part that is created after
+ * the first lookup starts to react with the next one. SetNoticeLabel runs a lookup too, so it
+ * doesn't depend on Awake having run, and so does a guide click, so it can act on a panel that was
+ * built late. CheckSize updates the label's collider after a text change or a guide click, and a
+ * click on the label opens the link that LinkUnderTouch returns.
  */
 #include "host/extras/ui_notice.h"
+
+#include <utility>
 
 #include "engine/platform/android_activity.h"
 #include "engine/scene/transform.h"
@@ -18,45 +22,66 @@
   Transform* found = t->Find(path);
   return found ? found->gameObject() : nullptr;
 }
+
+// Puts `part` into `handle` when that is empty. True when this call filled it, which tells the
+// caller that the part is new to the notice.
+template <class T>
+bool Fill(Handle<T>& handle, T* part) {
+  if (handle || !part) return false;
+  handle = Handle<T>(part);
+  return true;
+}
+
+// Makes `handler` the click handler of `go`, in place of any earlier one; nothing for a missing
+// object.
+void SetClick(GameObject* go, UIEventListener::VoidDelegate handler) {
+  if (UIEventListener* listener = UIEventListener::Get(go)) listener->onClick = std::move(handler);
+}
 }  // namespace
 
 void UINotice::FindParts() {
   Transform* t = transform();
   if (!t) return;
   // Handles that already hold a part are kept; only empty ones are filled, on each call.
+  bool newLabel = false;
   if (GameObject* label = Part(t, "BG/LabelPanel/Label")) {
-    if (!mNoticeLabel) mNoticeLabel = Handle<UILabel>(label->GetComponent<UILabel>());
-    if (!mDragLabelColider) mDragLabelColider = Handle<BoxCollider>(label->GetComponent<BoxCollider>());
+    newLabel = Fill(mNoticeLabel, label->GetComponent<UILabel>());
+    Fill(mDragLabelColider, label->GetComponent<BoxCollider>());
   }
-  if (!mLabelPanel) mLabelPanel = Handle<GameObject>(Part(t, "BG/LabelPanel"));
-  if (!mNoticeMain) mNoticeMain = Handle<GameObject>(Part(t, "BG"));
-  if (!mCloseBtn) mCloseBtn = Handle<GameObject>(Part(t, "BG/Close"));
-  if (!mGuideBtn) mGuideBtn = Handle<GameObject>(Part(t, "GuideIcon"));
-  // Handlers are attached once, on the first call to get here, so the parts need to exist by then.
-  if (wired_) return;
+  Fill(mLabelPanel, Part(t, "BG/LabelPanel"));
+  Fill(mNoticeMain, Part(t, "BG"));
+  const bool newClose = Fill(mCloseBtn, Part(t, "BG/Close"));
+  const bool newGuide = Fill(mGuideBtn, Part(t, "GuideIcon"));
+  // The first lookup attaches a handler to each clickable part it has, also to one whose handle
+  // was filled beforehand. Later lookups attach handlers only to the parts they have just found,
+  // so a handler that other code has put on a known part since then stays.
+  const bool first = !wired_;
   wired_ = true;
   Handle<UINotice> self(this);
-  if (UIEventListener* close = UIEventListener::Get(mCloseBtn.get()))
-    close->onClick = [self](GameObject*) {
+  if (first || newClose)
+    SetClick(mCloseBtn.get(), [self](GameObject*) {
       if (UINotice* n = self.get(); n && n->mNoticeMain) n->mNoticeMain->SetActive(false);
-    };
-  if (UIEventListener* guide = UIEventListener::Get(mGuideBtn.get()))
-    guide->onClick = [self](GameObject*) {
+    });
+  if (first || newGuide)
+    SetClick(mGuideBtn.get(), [self](GameObject*) {
       UINotice* n = self.get();
       if (!n) return;
+      // BG may have been built since the last lookup.
+      n->FindParts();
       // The guide icon lies outside BG, so it stays available to reopen the panel after the close
       // button has hidden BG.
       if (GameObject* main = n->mNoticeMain.get()) main->SetActive(!main->activeSelf());
       n->CheckSize();
-    };
-  if (UILabel* label = mNoticeLabel.get())
-    if (UIEventListener* l = UIEventListener::Get(label->gameObject()))
-      l->onClick = [self](GameObject*) {
-        if (UINotice* n = self.get()) n->OnLabelClick();
-      };
+    });
+  if (UILabel* label = mNoticeLabel.get(); label && (first || newLabel))
+    SetClick(label->gameObject(), [self](GameObject*) {
+      if (UINotice* n = self.get()) n->OnLabelClick();
+    });
 }
 
 void UINotice::SetNoticeLabel(const std::string& str) {
+  // A label created since the last lookup is picked up here, so this one call gives it both the
+  // text and its click handler.
   FindParts();
   std::string text;
   text.reserve(str.size());
